A ground vehicle in combat without a target searches blindly, turning and driving straight at patrol speed, even when it knows who shot it. A shooter beyond its radar range can therefore keep firing while the vehicle wanders. Unless it is following its route in combat, it should drive at combat speed towards a living attacker of another side until that attacker is within radar range, then search as before. A fleeing or dry vehicle should drive away from it instead. Such a search needs its full time from combat entry, and giving up should forget the attacker.

The targetless branch of aiveh_GroundCombatUpdate steers by the clock alone. Its comment spells out the pattern: the vehicle turns while the timer reads 0 to 112, drives straight at 128 to 432, and turns again from 448 until it gives up. The heading comes from the vehicle's own yaw and the speed is patrol_speed. The brain also has an attacker field, which the attacked message fills in, but nothing in this branch reads it. The vehicle has been told who shot it and still searches as if it knew nothing.

The case that suffers most is a shooter standing beyond radar range. The target search that follows the steering probably cannot pick such an object, so only movement can bring it into reach, and the weave brings it closer only by chance. I want the attacker to give the search a direction. aiveh_ChooseGroundTarget should still decide what becomes a target, so I do not call aiveh_GroundAcquire on the attacker. That would skip the sensing rules and set the spotted and engaged facts for something the vehicle has not found.

I keep the weave as it is and let a helper, SteerByAttacker, overwrite heading and speed after it. Without a usable attacker the helper returns at once and the old values stand. An armed vehicle that does not flee takes the bearing to the attacker at combat_speed, but only while the distance exceeds radar_dist. At or inside that distance the weave stays in force, because there the vehicle needs to look around, and driving on would only carry it into the shooter. A vehicle with weapons_dry set, or with AICF_FLEE, takes the opposite heading at any distance.

Not every recorded attacker is worth following. KnownAttacker rejects an empty slot, an object without hit points and one of the vehicle's own side, so a stray friendly round does not draw a vehicle towards its comrade. It also returns null for a vehicle with AICF_FOLLOW_WP, since that one keeps to its order in combat and never reaches the weave. These checks run on every update, so an attacker that dies halfway through the approach stops steering the vehicle from the next update on.

Take a vehicle at (0, 0) with radar_dist 200.0, ammunition left and a living enemy attacker at (300.0, 0). With the timer at 16 the present lines give yaw plus a quarter turn at patrol_speed, and at 128 they give the current yaw. With the helper, both moments give the bearing of (300.0, 0) at combat_speed. If the attacker stands at (150.0, 0), both moments keep the present values. If weapons_dry is set, the heading becomes that bearing plus 0x7FFFFF80 in either position.

The timer needs attention too. aiveh_GroundCombatEnter sets the think interval and leaves pursuit_timer alone, so a count left from an earlier pursuit probably carries over and could end the new search almost at once. Entering with 624, for example, keeps 624 today. I set it to 0 on entry, but only when there is no target and KnownAttacker finds someone. Entries with a target, or without a usable attacker, keep the count they have.

The other end is ReleaseAndGiveUp. If the attacker stayed recorded there, a later fight could send the vehicle after a shooter it had already abandoned, so I clear the field together with the target. A new attack fills it again. I still have to check that no other code relies on the attacker of a ground vehicle after it has given up, though that seems unlikely.

Tests should pin down the heading and speed for an attacker beyond radar_dist, exactly at it and inside it, and the reversed heading for a dry and for a fleeing vehicle. A dead attacker, one of the same side and a null one must each leave the weave untouched. Entry should reset the timer in the attacker case alone, and giving up should leave attacker null. The heading sum for fleeing goes through uint32_t, so a wrap past the half turn is well defined.

@@ -255,6 +255,18 @@
         b->next_state = (b->def->combat_flags & AICF_NO_ACTION) ? b->default_state : AIST_GROUND_COMBAT;
 }
 
+// The attacker that a search without a target can go by, or null.
+static const Dcb* KnownAttacker(const Dcb* o, const AiVehicleBrain* b)
+{
+    // A vehicle that keeps to its route in combat does not search.
+    if (b->def->combat_flags & AICF_FOLLOW_WP) return nullptr;
+    const Dcb* a = b->attacker;
+    // The slot may have been emptied since the attack, and a stray shot from the vehicle's own
+    // side must not draw it.
+    if (!a || !a->type_index || a->hit_points <= 0 || a->side == o->side) return nullptr;
+    return a;
+}
+
 void aiveh_GroundCombatEnter(Dcb* o)
 {
     AiVehicleBrain* b = B(o);
@@ -263,6 +275,8 @@
     // Aiming and firing need every update; the slower steps are counted up to HOUSEKEEPING in
     // aiveh_GroundCombatUpdate.
     b->think_interval = 1;
+    // A search for an attacker gets its full time, whatever an earlier pursuit left on the timer.
+    if (!b->target && KnownAttacker(o, b)) b->pursuit_timer = 0;
 }
 
 void aiveh_GroundCombatExit(Dcb* o)
@@ -274,6 +288,8 @@
 static void ReleaseAndGiveUp(Dcb* o, AiVehicleBrain* b)
 {
     aiveh_SetTarget(o, nullptr);
+    // Forgotten too, so that a later fight does not start with a search for an old attacker.
+    b->attacker = nullptr;
     b->next_state = b->default_state;
 }
 
@@ -327,6 +343,26 @@
     b->steer.x = b->steer.y = b->steer.pitch = b->steer.roll = b->steer.climb = 0;
 }
 
+// Turns the search of a vehicle without a target by its attacker. Heading and speed stay as they
+// are when there is no attacker to go by, or when it is already within radar range.
+static void SteerByAttacker(const Dcb* o, AiVehicleBrain* b)
+{
+    const Dcb* a = KnownAttacker(o, b);
+    if (!a) return;
+    const AiDef* d = b->def;
+    const int32_t dx = a->place.x - o->place.x, dy = a->place.y - o->place.y;
+    const int32_t bearing = aiveh_Bearing(dx, dy);
+    if (b->weapons_dry || (d->combat_flags & AICF_FLEE)) {
+        // As in the chase, a vehicle that cannot or will not fight drives directly away.
+        b->steer.heading = (int32_t)((uint32_t)bearing + (uint32_t)HALF_TURN_FLEE);
+    } else {
+        // Within radar range looking around serves better than driving on into the attacker.
+        if (math_FastDistance(std::abs(dx), std::abs(dy), 0) <= d->radar_dist) return;
+        b->steer.heading = bearing;
+    }
+    b->steer.speed = b->combat_speed;
+}
+
 void aiveh_GroundCombatUpdate(Dcb* o)
 {
     AiVehicleBrain* b = B(o);
@@ -357,7 +393,8 @@
         if (d->combat_flags & AICF_FOLLOW_WP) {
             aiveh_GroundFollowOrder(b);
         } else {
-            // Without a target it turns, drives straight, then turns again while searching. With
+            // With neither a target nor an attacker to go by (see SteerByAttacker below) it
+            // turns, drives straight, then turns again while searching. With
             // the timer rising from 0 by 16 it turns at 0 to 112, goes straight at 128 to 432, and
             // turns from 448 until it gives up. The quarter turn is added to the current yaw each
             // time, so the turn goes on.
@@ -370,6 +407,8 @@
                 b->steer.heading = (int32_t)yaw;
             b->steer.pitch = b->steer.roll = 0;
             b->steer.speed = b->patrol_speed;
+            // A known attacker gives the search a direction and replaces the weave.
+            SteerByAttacker(o, b);
         }
         if (Dcb* t = aiveh_ChooseGroundTarget(o)) {
             aiveh_GroundAcquire(o, t, 0);
